The SDL input tests count a press and a release on the pad, but not what the pad hears in between. If the window's events left a resting press unheld, or kept the pad hovered after the pointer had moved onto a letterbox bar, these tests would still pass.

Please cover hovering and holding frame by frame: a resting mouse or finger press, a mouse hovering without a press, a press dragged off the pad onto a bar and back, and a press that starts on a bar. A failed check should print readable counts.

`IPointerHandler` has four hooks: pointer down, pointer over, pointer held and pointer up. The test component `Presses` overrides `OnPointerDown` and `OnPointerUp`, so `OnPointerOver` and `OnPointerHeld` fall through to the empty bodies of the interface. The tests therefore see the two ends of a press and nothing of the frames between them.

That gap matters here because these tests drive real SDL events through the window's pump. The pump decides which positions and releases reach the input, and the per-frame hooks are where a mistake there would show. If a motion event onto a letterbox bar were dropped, for example, the pad would go on hearing `OnPointerOver` while the counts of downs and ups stayed right.

The engine documents the two missing hooks in terms I can test. `OnPointerOver` comes every frame while the pointer is over the object's collider. `OnPointerHeld` comes every frame while the pointer, pressed on that collider, is held. The second description does not require the pointer to stay over the collider, so a press dragged away should remain held without being over.

I do not want to state exact totals from the first event onward. Whether the frame that delivers the press also counts as a held frame is a detail of the dispatch that the interface comment leaves open, and a test of the SDL path should not settle it by accident. What the documentation does fix is the number of calls over frames in which nothing new arrives: one a frame for every hook that applies.

So I measure differences over quiet frames. A fixture helper, `Rest`, copies the counts, runs the given number of frames through the existing `Frame`, and returns how much each count grew. Going through `Frame` keeps the pump in the loop, so an event that the pump wrongly repeated or invented in a quiet frame would show up too.

To make that comparison short, I move the counters into a small struct, `Counts`, which `Presses` inherits. The existing uses of `presses->downs` and `presses->ups` keep working, and copying `*presses` into a `Counts` takes only the four integers and leaves the non-copyable component alone. Comparing all four counts at once also means that a resting pointer which pressed or released again by itself would fail the check, which two separate comparisons of overs and helds would miss.

Without a printer, gtest would show such a struct as raw bytes, and four integers as bytes are tiresome to read in a failure. A `PrintTo` beside the struct writes them as numbers with their names. The support header for the window tests already declares a `PrintTo` for its frame counts, so this follows an existing habit and brings `std::ostream` in with it.

Take the mouse case of the table test. It presses at (30, 40), and after one frame `downs` is 1 and the pointer is held. Under the present lines, the next event is the release, and the test has no opinion about the time between. Under the new lines, `Rest(3)` runs three more frames and must return 0 downs, 0 ups, 3 overs and 3 helds. After the release, three further quiet frames must add no helds. The finger case goes through the same two checks at its own position, (45, 40).

After a finger lifts I check only the helds and not the overs. The input keeps the last position, and whether a lifted finger still counts as hovering at that place is not something these tests should decide. A mouse is different, because it really does stay where it is, so hovering gets a test of its own with `MouseMotion` and no button.

In the two-finger test the second finger has moved and lifted while the first stays down, and the present lines conclude that the pointer is held. I add that the pad still hears the hold once a frame at that point. After the first finger lifts, with a mouse motion queued just before it, the hold must be over. This ties `pointerHeld` on the input to what the component is actually told.

The letterbox gives a convenient way off the pad. At 180 x 160 the 90 x 160 frame has bars 45 pixels wide on either side, so window x 10 maps to -35 and window x 0 maps to -45, while window x 90 maps back to 45 in the middle. The press on the bar in the existing test should leave the pad hearing nothing at all over three frames. Dragging that press to window x 90 puts it over the pad, which should give 3 overs and 0 helds, because the press did not begin there.

Releasing that press over the pad must not be reported to the pad either. Earlier in the same test the mouse and then a finger each press and release on the pad, so `ups` is already 2 and must stay 2. The closing check that `downs` is 2 remains the last one, and it now also covers the drag onto the pad.

The opposite drag needs a new test, run once for the mouse and once for a finger. The press starts on the pad, moves to window x 0, comes back to the middle, and goes to x 0 again before it is released. While it rests on the bar, `Rest(3)` must give 0 overs and 3 helds. Back in the middle both are 3. The release on the bar must still give the pad its single up, after which quiet frames bring nothing. I use 0 and 0.5 as the finger's x because both convert exactly, so the position can be compared without a tolerance.

Nothing outside the tests has to change, and the checks already there stay as they are. The new expectations rest on the documented meaning of the hooks, on the positions that the letterbox gives, and on motion events taking the same mapping as button events. I infer that last point from the window's description of its pointer positions as logical frame pixels, so the position check at -45 in the drag test is worth having for its own sake.

@@ -11,9 +11,20 @@
 using engine::sdl::synthetic::FingerPhase;
 namespace synthetic = engine::sdl::synthetic;
 
-struct Presses : engine::Component, engine::IPointerHandler {
-  int downs = 0, ups = 0;
+// How often each pointer hook was called.
+struct Counts {
+  int downs = 0, ups = 0, overs = 0, helds = 0;
+  friend bool operator==(const Counts&, const Counts&) = default;
+  // As gtest prints it.
+  friend void PrintTo(const Counts& c, std::ostream* out) {
+    *out << c.downs << " downs, " << c.ups << " ups, " << c.overs << " overs, " << c.helds << " helds";
+  }
+};
+
+struct Presses : engine::Component, engine::IPointerHandler, Counts {
   void OnPointerDown() override { ++downs; }
+  void OnPointerOver() override { ++overs; }
+  void OnPointerHeld() override { ++helds; }
   void OnPointerUp() override { ++ups; }
 };
 
@@ -31,6 +42,13 @@
   void Frame() {
     screen.window().PumpEvents(engine.input(), engine.device());
     engine.RunFrame(1.0f / 60);
+  }
+  // What the pad hears over `frames` frames in which no new event arrives.
+  Counts Rest(int frames) {
+    const Counts before = *presses;
+    for (int i = 0; i < frames; ++i) Frame();
+    return {presses->downs - before.downs, presses->ups - before.ups, presses->overs - before.overs,
+            presses->helds - before.helds};
   }
   engine::FakeDevice& device() { return static_cast<engine::FakeDevice&>(engine.device()); }
 
@@ -64,6 +82,8 @@
     EXPECT_TRUE(engine.input().pointerHeld());
     EXPECT_EQ(engine.input().mousePosition(), c.expected);
     EXPECT_EQ(engine.input().touchCount(), c.finger ? 1 : 0);
+    // A resting press is over the pad and held on it, once a frame.
+    EXPECT_EQ(Rest(3), (Counts{.overs = 3, .helds = 3}));
     if (c.finger) {
       synthetic::Finger(w, FingerPhase::Up, 7, 0.5f, 0.25f);
       synthetic::MouseButton(w, false, 45, 40, true);
@@ -75,6 +95,7 @@
     EXPECT_EQ(presses->ups, 1);
     EXPECT_FALSE(engine.input().pointerHeld());
     EXPECT_EQ(engine.input().touchCount(), 0);
+    EXPECT_EQ(Rest(3).helds, 0);
   }
 }
 
@@ -94,10 +115,12 @@
   EXPECT_EQ(engine.input().touchCount(), 1);
   EXPECT_EQ(engine.input().mousePosition(), (engine::Vec2{36, 80}));
   EXPECT_TRUE(engine.input().pointerHeld());
+  EXPECT_EQ(Rest(3), (Counts{.overs = 3, .helds = 3}));
   // The mouse does not take the pointer from a finger.
   synthetic::MouseMotion(w, 5, 5);
   synthetic::Finger(w, FingerPhase::Up, 1, 0.4f, 0.5f);
   Frame();
+  EXPECT_EQ(Rest(3).helds, 0);
   EXPECT_EQ(presses->ups, 1);
   EXPECT_EQ(engine.input().touchCount(), 0);
   EXPECT_EQ(engine.input().mousePosition(), (engine::Vec2{36, 80}));
@@ -138,7 +161,70 @@
   synthetic::MouseButton(screen.window(), true, 10, 80);
   Frame();
   EXPECT_EQ(engine.input().mousePosition(), (engine::Vec2{-35, 80}));
+  EXPECT_EQ(Rest(3), Counts{});
+  // Dragged onto the pad it is over the pad, but the press is not the pad's.
+  synthetic::MouseMotion(screen.window(), 90, 80);
+  Frame();
+  EXPECT_EQ(Rest(3), (Counts{.overs = 3}));
+  synthetic::MouseButton(screen.window(), false, 90, 80);
+  Frame();
+  EXPECT_EQ(presses->ups, 2);
   EXPECT_EQ(presses->downs, 2);
 }
 
+TEST_F(SdlInputTest, AHoveringMouseIsOverThePadWithoutPressingIt) {
+  screen.window().SetWindowSize({180, 160});
+  Frame();
+  synthetic::MouseMotion(screen.window(), 90, 40);
+  Frame();
+  EXPECT_FALSE(engine.input().pointerHeld());
+  EXPECT_EQ(Rest(3), (Counts{.overs = 3}));
+  // On a bar it is over nothing.
+  synthetic::MouseMotion(screen.window(), 10, 80);
+  Frame();
+  EXPECT_EQ(Rest(3), Counts{});
+}
+
+// A press that began on the pad stays the pad's until it is let go, also while
+// the pointer rests on a bar beside it.
+TEST_F(SdlInputTest, APressDraggedOntoABarStaysHeldUntilItIsReleased) {
+  screen.window().SetWindowSize({180, 160});
+  Frame();
+  const auto& w = screen.window();
+  for (const bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    presses->downs = presses->ups = 0;
+    // `x` is 0..1 across the window: 0 lies on the left bar, 0.5 on the pad.
+    const auto drag = [&](float x) {
+      if (finger) {
+        synthetic::Finger(w, FingerPhase::Motion, 4, x, 0.5f);
+      } else {
+        synthetic::MouseMotion(w, static_cast<int>(x * 180), 80);
+      }
+      Frame();
+    };
+    if (finger) {
+      synthetic::Finger(w, FingerPhase::Down, 4, 0.5f, 0.5f);
+    } else {
+      synthetic::MouseButton(w, true, 90, 80);
+    }
+    Frame();
+    drag(0);
+    EXPECT_EQ(engine.input().mousePosition(), (engine::Vec2{-45, 80}));
+    EXPECT_EQ(Rest(3), (Counts{.helds = 3}));
+    drag(0.5f);
+    EXPECT_EQ(Rest(3), (Counts{.overs = 3, .helds = 3}));
+    drag(0);
+    if (finger) {
+      synthetic::Finger(w, FingerPhase::Up, 4, 0, 0.5f);
+    } else {
+      synthetic::MouseButton(w, false, 0, 80);
+    }
+    Frame();
+    EXPECT_EQ(presses->downs, 1);
+    EXPECT_EQ(presses->ups, 1);
+    EXPECT_EQ(Rest(3), Counts{});
+  }
+}
+
 }  // namespace
